Two rules for reading a section are each written out more than once. The choice between a diameter and a circumference is coded separately for a section's end and for a profile's station. The range checks for `strain` and `tab` parse and compare by hand, although the file already has a reader for a number within limits. A later fix to one copy can easily miss the others. Rework this part so that each of these rules is stated once. Accepted values, stored results and message texts must stay exactly as they are today.

I start with how a size is read. `endOf` builds two field names from its index, looks both up, refuses the wrong combinations and then fills a `TSectionEnd`. The station loop in `profileOf` does the same with the plain names `diameter` and `circumference`. It has its own two lookups, its own two failures and its own three conditional expressions. The rule is the same in both places: exactly one of the two fields must be given, and the one given decides the `TEndKind`.

The second repetition concerns numbers with limits. `boundedNumber` checks the kind, parses with `std::from_chars`, compares with `least` and `most`, and fails with a rule followed by ", not " and the number's text. The code for `strain` performs exactly these steps inline, and so does the code for `tab`. Both even end their messages in the same way. The only real differences are the limits and the wording, and `boundedNumber` already takes those as parameters.

A likely reason why `strain` does not use it is the order of the file. `boundedNumber` is defined after `profileOf`, so `profileOf` cannot call it. The code for `tab` is in `sectionOf`, which comes later, so nothing prevents the call there. Moving the function above `profileOf` removes the obstacle. A forward declaration would also work, but it would add one more copy of an eight-parameter signature that has to be kept in step.

For the sizes I want one function that receives the members and the two field names, and returns what was found. I call it `sizeOf`, and it returns a small `TSizeField` holding the kind, the name of the field and a reference to its value. The callers need all three. The kind is stored, the name goes into later messages, and the value is either checked for its kind or passed to `lengthText`.

I considered letting `sizeOf` take the section's index and treat a station as a special case without a number. That would hide the station's field names inside a rule about numbering. Passing both names keeps them readable at the call. `endOf` still makes `diameter1` and `circumference1` from its index, and the station passes its two literals. The messages are built from the same strings that are looked up, so they cannot name the wrong field.

I also considered having `sizeOf` return the finished text, but the two callers check the number differently. `endOf` checks only that it is a number and keeps the text as written, whereas a station passes its value through `lengthText`, which applies limits of its own. Merging those checks would start refusing section ends that are accepted at this stage today. So the shared part stops at the choice of the field, and each caller keeps its own check.

`TSizeField` holds a reference, so I have to consider its lifetime. The reference comes from a pointer that `TMembers::find` returns, and it refers to a value in the parsed JSON tree, not to anything that `sizeOf` owns. Both callers use the result immediately and copy the text out of it. The name is different: a caller may pass a temporary string, as `endOf` does, so `TSizeField` stores the name as a `std::string` of its own and not as a view.

Take a section that gives neither field for its first end. Today `endOf` fails with "diameter1 (or circumference1) is missing". Afterwards `endOf` passes those two names to `sizeOf`, which runs the same check and produces the same text. For a station without a size, the present loop says "diameter (or circumference) is missing". With the plain names, `sizeOf` joins exactly those words, and it still reports through `at`, so the message keeps the station's label.

Now take a strain of 2, typed by someone who means 2 %. Today the number is parsed into `profile.strain`, the comparison with `MaxStrain` fails, and the message is "strain must be a fraction from 0.001 to 0.2 (0.02 is 2 %), not 2". Afterwards `boundedNumber` receives the first part as its rule and appends ", not 2", so the text is identical. The profile is now assigned only once the number has passed, but that is not observable, because the failure throws either way.

The limits need the same care. A strain of 0.2 and a tab of 10 are accepted now, and a tab of 10.5 gives "tab must be a width from 0 to 10 cm, not 10.5". Both calls pass `false` for `above`, so the lower limit stays allowed too. This matters most for the tab, where a written 0 is valid and means no tab. Passing `true` by mistake would refuse that 0, while the spiral pitch needs precisely that refusal.

The comparison inside `boundedNumber` is already written as "not inside the range", which is also the form that the strain code uses and explains. A value that compares false with everything is therefore refused as before. I move that explanation into `boundedNumber`, since it now covers all of its users. A number that `std::from_chars` cannot represent as a double sets `error`, and all three versions already refuse it with the rule's own message.

A value of the wrong kind is the remaining route to an error. The strain code asks `expectKind` for "a number (a fraction)" and the tab code for "a number (centimetres)". `boundedNumber` passes its `wanted` argument to the same function together with the field's name, so handing over the same phrases keeps those messages too. The kind is still checked before the text is parsed, which is necessary because the text of a string value is not a number.

I leave `lengthText` out of this, even though it probably parses in a similar way. The station code relies on it for the returned text, and `boundedNumber` returns a double. As far as I know it also has separate messages for its separate faults, and a single rule could not reproduce them. No public function changes, so the command line and the editor, which call `ReadClubFile` and `ParseClub`, need no adjustment.

Tests should pin down the texts, because they are the part most easily altered by accident. For a section end and for a station, I would check the message when neither field is given and when both are, and the resulting `TEndKind` for each field. For `strain` and `tab`, I would check both limits, a value just outside each, and a string in place of the number. The section tests already build a one-section club from a string of members, so such cases are short to write.

@@ -208,12 +208,17 @@
     return number;
 }
 
-// One end: `diameterN` or `circumferenceN`, exactly one of them.
-TSectionEnd endOf(const TMembers& members, int index, const TPlace& place) {
-    // The index makes the field names: 1 gives "diameter1" and "circumference1". The messages use
-    // the same strings, so they name the end at fault.
-    const std::string diameter = "diameter" + std::to_string(index);
-    const std::string circumference = "circumference" + std::to_string(index);
+// A size as the file gives it. The value is referred to, not copied: the tree must outlive this.
+struct TSizeField {
+    TEndKind kind;
+    std::string name; // the field that was given, for messages
+    const TJsonValue& value;
+};
+
+// The size given by the field named `diameter` or the one named `circumference`, exactly one of
+// them. The messages use the same names, so they tell the size at fault.
+TSizeField sizeOf(const TMembers& members, const std::string& diameter,
+                  const std::string& circumference, const TPlace& place) {
     const TJsonValue* d = members.find(diameter);
     const TJsonValue* c = members.find(circumference);
     if (d && c) {
@@ -222,15 +227,24 @@
     if (!d && !c) {
         place.fail(diameter + " (or " + circumference + ") is missing");
     }
+    // Past the two checks exactly one pointer is set, so `d` alone decides.
+    if (d) {
+        return {TEndKind::Diameter, diameter, *d};
+    }
+    return {TEndKind::Circumference, circumference, *c};
+}
+
+// One end: `diameterN` or `circumferenceN`.
+TSectionEnd endOf(const TMembers& members, int index, const TPlace& place) {
+    // The index makes the field names: 1 gives "diameter1" and "circumference1".
+    const std::string number = std::to_string(index);
+    const TSizeField size = sizeOf(members, "diameter" + number, "circumference" + number, place);
+    expectKind(size.value, TKind::Number, size.name, place, "a number (centimetres)");
     TSectionEnd end;
-    // Past the two checks exactly one pointer is set, so `d` alone decides the kind, the value and
-    // the field named in messages.
-    end.kind = d ? TEndKind::Diameter : TEndKind::Circumference;
-    expectKind(d ? *d : *c, TKind::Number, d ? diameter : circumference, place,
-               "a number (centimetres)");
+    end.kind = size.kind;
     // The number stays as the text of the file. Only its kind is checked here; the limits of
     // lengthText are for a profile's stations.
-    end.text = (d ? d : c)->text;
+    end.text = size.value.text;
     return end;
 }
 
@@ -257,6 +271,24 @@
     // The parsed number served the checks only. The caller gets the text, so "12.50" stays
     // "12.50".
     return value.text;
+}
+
+// A number field within [least, most] (above `least` when `above`), else `rule`.
+double boundedNumber(const TJsonValue& value, const std::string& field, const std::string& wanted,
+                     const std::string& rule, double least, double most, bool above,
+                     const TPlace& place) {
+    expectKind(value, TKind::Number, field, place, wanted);
+    double number = 0;
+    const char* end = value.text.data() + value.text.size();
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    // The range is tested as "not inside", so that a value that compares false with everything is
+    // refused as well. `above` shuts out the lower limit itself: a spiral pitch, with `least` at
+    // 0, may not be 0, while a tab may. The upper limit is allowed in both cases.
+    if (error != std::errc{} || stop != end || !(number >= least && number <= most) ||
+        (above && number == least)) {
+        place.fail(rule + ", not " + value.text);
+    }
+    return number;
 }
 
 // Takes the members of the whole section, not of the profile, because "method" and "strain" stand
@@ -296,17 +328,10 @@
         }
         const TPlace at = place.inStation(label);
         const TMembers fields(item, StationFields, at);
-        const TJsonValue* d = fields.find("diameter");
-        const TJsonValue* c = fields.find("circumference");
-        if (d && c) {
-            at.fail("give diameter or circumference, not both");
-        }
-        if (!d && !c) {
-            at.fail("diameter (or circumference) is missing");
-        }
+        const TSizeField size = sizeOf(fields, "diameter", "circumference", at);
         TProfileStationText station;
-        station.kind = d ? TEndKind::Diameter : TEndKind::Circumference;
-        station.sizeText = lengthText(d ? *d : *c, d ? "diameter" : "circumference", at);
+        station.kind = size.kind;
+        station.sizeText = lengthText(size.value, size.name, at);
         const TJsonValue* distance = fields.find("distance");
         const TJsonValue* z = fields.find("z");
         // These three checks leave the first station with neither field and each later one with
@@ -346,36 +371,12 @@
         }
     }
     if (const TJsonValue* strain = members.find("strain")) {
-        expectKind(*strain, TKind::Number, "strain", place, "a number (a fraction)");
-        const char* end = strain->text.data() + strain->text.size();
-        const auto [stop, error] = std::from_chars(strain->text.data(), end, profile.strain);
-        // from_chars writes straight into the profile, over the default of 0.02. The range is
-        // tested as "not inside", so that a value that compares false with everything is refused
-        // as well. Both limits are allowed; a 2 meant as 2 % is refused, as it would be 200 %.
-        if (error != std::errc{} || stop != end ||
-            !(profile.strain >= MinStrain && profile.strain <= MaxStrain)) {
-            place.fail("strain must be a fraction from 0.001 to 0.2 (0.02 is 2 %), not " +
-                       strain->text);
-        }
+        // Both limits are allowed; a 2 meant as 2 % is refused, as it would be 200 %.
+        profile.strain = boundedNumber(*strain, "strain", "a number (a fraction)",
+                                       "strain must be a fraction from 0.001 to 0.2 (0.02 is 2 %)",
+                                       MinStrain, MaxStrain, false, place);
     }
     return profile;
-}
-
-// A number field within [least, most] (above `least` when `above`), else `rule`.
-double boundedNumber(const TJsonValue& value, const std::string& field, const std::string& wanted,
-                     const std::string& rule, double least, double most, bool above,
-                     const TPlace& place) {
-    expectKind(value, TKind::Number, field, place, wanted);
-    double number = 0;
-    const char* end = value.text.data() + value.text.size();
-    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
-    // `above` shuts out the lower limit itself: a spiral pitch, with `least` at 0, may not be 0,
-    // while an angle may equal its lower limit. The upper limit is allowed in both cases.
-    if (error != std::errc{} || stop != end || !(number >= least && number <= most) ||
-        (above && number == least)) {
-        place.fail(rule + ", not " + value.text);
-    }
-    return number;
 }
 
 // "spiral": {"starts": N, "pitch": CM or "angle": DEG, "hand": "right" or "left"}.
@@ -525,13 +526,9 @@
         section.spiral = spiralOf(*spiral, place);
     }
     if (const TJsonValue* tab = members.find("tab")) {
-        expectKind(*tab, TKind::Number, "tab", place, "a number (centimetres)");
-        const char* end = tab->text.data() + tab->text.size();
-        const auto [stop, error] = std::from_chars(tab->text.data(), end, section.tabCm);
         // Both limits are allowed. A written 0 means no tab, the same as leaving the field out.
-        if (error != std::errc{} || stop != end || !(section.tabCm >= 0 && section.tabCm <= 10)) {
-            place.fail("tab must be a width from 0 to 10 cm, not " + tab->text);
-        }
+        section.tabCm = boundedNumber(*tab, "tab", "a number (centimetres)",
+                                      "tab must be a width from 0 to 10 cm", 0, 10, false, place);
     }
     if (const TJsonValue* artwork = members.find("artwork")) {
         // This reads section.profile, so it must come after the branch above that sets it.
